The progress tests run the programs with standard error on a terminal and standard output in a file, or with both streams captured. The remaining mix, a terminal on standard output while standard error goes to a file, is untested, so a program that drew its progress line because of the wrong stream would go unnoticed. Please cover that mix for the programs in the suite: standard error stays empty and the exit status matches the captured run. An output file that is missing or left from an earlier run must not pass for silence, and the CSV check should require that CSV was written.

The rule these tests guard is about one stream: the message on the check of `piped.err` reads "nothing when standard error is not a terminal". At present `on_terminal` always sends standard output to a file and leaves standard error on the pty, and the piped run captures both streams. So the tests see a terminal on standard error alone, or no terminal on either output stream. They do not see a terminal on standard output alone, which is what a user gets by appending `2>log` to a command typed at a prompt.

That gap matters because the two existing combinations cannot tell a correct decision from a plausible wrong one. Suppose a program draws its progress line when either descriptor 1 or descriptor 2 is a terminal. With standard error on the pty it draws, as expected. With both streams captured it stays quiet, as expected. Only the missing combination exposes it, because there the line lands in the user's log file.

The natural place to cover this is the `Progress` fixture, since its cases already carry a program and arguments. A second `TEST_P` gives the new check to the tuner, the benchmark and the verifier at once, and a failure names the combination that broke. Folding the check into the existing test would save one captured run per case, but that test is about where the count ends, and its name would no longer describe it.

The helper needs to know which stream leaves the pty. I give `on_terminal` a third parameter, `to_file`, a descriptor number that defaults to `STDOUT_FILENO`, so the two present calls keep their form and meaning. The number goes in front of the `>` in the command. For a last argument of `4` and process 4711, the end of the command today is `'4' >` followed by the quoted path ending in `vantor_progress_4711.out`. It becomes `'4' 1>` with the same path by default, and `'4' 2>` when standard error is diverted. The space before the digit matters, because without it the shell would read the digit as part of the argument.

With that parameter, the `out` member of `TerminalRun` would sometimes hold standard error, which would mislead the next reader. I rename it `file`, say in its comment that it is the one stream sent to a file, and adjust the place where the count is searched for. The struct sits in this test source's own helpers, so no other file should depend on the member name.

The new check expects an empty file, and this turns a harmless weakness of `slurp` into a serious one. It builds its result from an `std::ifstream` without asking whether the stream opened, so a file that does not exist reads as an empty string. Where the tests look for a count, an empty string fails anyway. Where they look for silence, it is exactly the value that passes. So `slurp` has to record a failure when the file cannot be opened, and a non-fatal `EXPECT_TRUE` fits because the function returns a value.

An old file is the other half of the same problem. The path depends only on the process id, so two runs in one test process share it, and nothing removes it. If `script` gave up before its shell opened the redirection, the helper would read the text of the previous run. If that text were empty, the new check would accept it. Removing the file before the run means that whatever is read belongs to this run, and removing it again after reading leaves nothing behind in the temporary directory. `std::remove` from `<cstdio>` is enough, and its result can be ignored because the first removal usually finds no file.

The new test should pin down three things. The exit status equals that of the captured run, as in the terminal test. The diverted standard error is empty. Finally, the pty receives text exactly when the captured standard output has text, which shows that the report went to the terminal. I compare only emptiness there, because a pty turns newlines into `\r\n` and a program may format its report differently for a terminal.

The CSV test has a related soft spot. It passes `--csv -` and then checks the status and the absence of `candidate [`, but it never looks at what standard output carried. A tuner that exited with 0 and printed nothing would satisfy both checks today. Requiring `t.file` to be non-empty ties the silence to a run that really wrote CSV. I do not check the columns, since their layout is not the business of a progress test.

The new test needs the same skip when `/usr/bin/script` is not executable, with the same wording. The cost is two further short runs per case, which I accept. One assumption remains: the shell that `script` starts must understand numbered redirections, which any POSIX shell does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,30 +28,38 @@
     return line;
 }
 
+// The whole of a file. One that cannot be opened is a failure: read as an
+// empty text, it would pass for a program that kept quiet.
 std::string slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path << " was not written";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
 struct TerminalRun {
-    std::string terminal;  // what reached the pty: standard error only
-    std::string out;       // standard output, sent to a file
+    std::string terminal;  // what reached the pty: the other of the two streams
+    std::string file;      // standard output or standard error, sent to a file
     int status;
 };
 
-// The program with its standard error on a pty and its standard output in a file.
-TerminalRun on_terminal(const std::string& exe, const Args& args)
+// The program on a pty, but for the stream `to_file`, which goes to a file:
+// standard output, leaving standard error on the pty, or the other way round.
+TerminalRun on_terminal(const std::string& exe, const Args& args, int to_file = STDOUT_FILENO)
 {
-    const std::string out =
+    const std::string path =
         testing::TempDir() + "vantor_progress_" + std::to_string(getpid()) + ".out";
+    std::remove(path.c_str());  // what is read below is of this run only
     Args words = target_command(exe);
     words.insert(words.end(), args.begin(), args.end());
+    const std::string redirection = " " + std::to_string(to_file) + ">" + shell_words({path});
     const ProcessResult r = run_host_process(
-        "/usr/bin/script", {"-qec", shell_words(words) + " >" + shell_words({out}), "/dev/null"});
-    return {r.out, slurp(out), r.status};
+        "/usr/bin/script", {"-qec", shell_words(words) + redirection, "/dev/null"});
+    const TerminalRun t{r.out, slurp(path), r.status};
+    std::remove(path.c_str());
+    return t;
 }
 
 struct Case {
@@ -80,7 +89,7 @@
     std::string n = c.total;
     std::smatch m;
     if (n.empty()) {
-        ASSERT_TRUE(std::regex_search(t.out, m, c.count)) << t.out;
+        ASSERT_TRUE(std::regex_search(t.file, m, c.count)) << t.file;
         n = std::to_string(std::stol(m[1]) + c.plus);
     }
     // The last line drawn: after the last carriage return before the final
@@ -96,6 +105,20 @@
         EXPECT_LE(std::stol((*it)[1]), std::stol((*it)[2])) << it->str();
 
     EXPECT_EQ(piped.err, "") << "nothing when standard error is not a terminal";
+}
+
+// A terminal on standard output does not count: with standard error sent to a
+// file, nothing is drawn into that file.
+TEST_P(Progress, QuietWithOnlyStandardOutputOnATerminal)
+{
+    if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script is not installed";
+    const Case& c = GetParam();
+    const TerminalRun t = on_terminal(c.exe, c.args, STDERR_FILENO);
+    const ProcessResult piped = run_process(c.exe, c.args);
+    EXPECT_EQ(t.status, piped.status) << t.terminal;
+    EXPECT_EQ(t.file, "") << "nothing when standard error is not a terminal";
+    // The pty did carry standard output.
+    EXPECT_EQ(t.terminal.empty(), piped.out.empty()) << t.terminal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +156,7 @@
         on_terminal(VANTOR_TUNE_EXE, {"--grid", "32x24x24", "--steps", "2", "--repeats", "1",
                                       "--by", "1-4", "--bz", "4", "--csv", "-"});
     EXPECT_EQ(t.status, 0);
+    EXPECT_NE(t.file, "") << "no CSV on standard output";
     EXPECT_EQ(t.terminal.find("candidate ["), std::string::npos) << t.terminal;
 }
 
